The settings file holds more than the win counts, yet the tests barely check that the rest survives when wins change. The erase test looks at one value outside the win section, the rename test at another, and no test covers comments or quoted values. Renaming is tried only for a player who merges into an existing name. Please have the tests for adding, erasing and renaming confirm that other sections' entries and comments stay as they were. Also cover renaming to a free name, to another spelling, and from a player without countable wins, because lost settings or wins cannot be recovered.

The contract for these win functions has two halves: what happens inside `PlayerStatistic.Win`, and the promise that the rest of the settings file is left alone. The tests pin the first half fairly well for adding and erasing. For the second half they rely on a few single values, and those values differ from test to test.

In `winsAddUpInFileOrder` the check reads `PlaySound` from `Common` and `Move` from `Game`. In `eraseRemovesOnlyTheSection` it compares the section names and reads `PlaySound`, but never `Move`. In `renameKeepsTheRestOfTheFile` it is the other way round: the section names and `Move` are checked, and `PlaySound` is not. Each test therefore has a blind spot, although the opening comment claims that every other section and key is untouched.

A concrete input makes this clear. The rename test starts with `PlaySound=1` in `Common`, then `Anna=2` and `Bert=1`, then `Move=0` in `Game`. Suppose a faulty rename drops `PlaySound` but leaves an empty `Common` section behind. The present checks still see `Bert` with 3, the sections `Common`, `PlayerStatistic.Win` and `Game`, and `Move` as `0`, so the test passes. If all entries outside the win section are compared instead, `Common/PlaySound=1` is missing from the list and the test fails.

The input files are also too tame. Each value outside the win section is a bare digit, and no file contains a comment. The ini class promises to keep comments and to write values unchanged, including surrounding quotes, so a settings file may well contain both. A key in another section that has the same name as a player is missing as well, and that is the most direct way to catch a lookup that ignores the section.

So I want one richer settings file for these tests, where only the lines of the win section vary. A small function, `FullIni`, takes those lines and puts them between `Common` and `Game`. `Common` gets a comment and a quoted `Language` value, and `Game` gets `Anna=7` beside `Move=0`. With this file, `winsAddUpInFileOrder` must still end with 2 wins for `Anna`. A function that picked up the 7 from `Game` would give a different count.

For the comparison I add `OtherEntries`, which loads the file through `LoadIni` and lists each entry outside the win section as section, key and raw value. It uses `RawValue` rather than `Value`, because `Value` removes one pair of quotes and would hide their loss. The expected list is a literal in `UntouchedEntries`. I prefer that to a list taken before the change, because two empty lists would compare equal and prove nothing.

I also considered comparing the whole file byte for byte outside the win section. That would be the strictest check, but it would also fix line endings and blank lines, and the contract says nothing definite about those when the file is saved again. The existing approach of reading the result through `TIniFile` checks what the program depends on, so I stay with it. Since `OtherEntries` covers both `PlaySound` and `Move`, it can replace the single-value checks without losing any of them.

Comments are the exception, because `TIniFile` offers no call that returns them. For these I read the raw bytes and look for the comment text. A test of its own runs `AddWin`, `RenamePlayer` and `EraseWins` in turn and looks for the comment after each, so a failure points to the operation that lost it.

The other gap is renaming itself. The only case is `anna` to `Bert`, where the old name matches without regard to case and the target already has a count. The header also promises that names differing only in case are one name, which then takes the new spelling, and nothing tests that. The plain case of a rename to a name that has no wins yet is missing as well.

I turn those into a data-driven test that starts from `Anna=2`, `Bert=1` and `Emil=viele`. Renaming `Anna` to `Clara` must give 1 for `Bert`, 2 for `Clara` and 0 for `Emil`. Renaming `Bert` to `Anna` must give 3 for `Anna`, so merging also works when the target stands first in the file. Renaming `anna` to `ANNA` must leave a single entry spelled `ANNA` with 2 wins; an implementation that writes the new key and then deletes the old one without regard to case would lose it.

Two further rows cover a source that contributes nothing. `Emil` has a word as his count, which counts as zero, so moving him to `Bert` leaves `Bert` at 1 and removes `Emil`. `Zora` has no entry at all, so renaming her to `Bert` must leave the three counts as they are. `RenamePlayer` returns false only when the file cannot be written, so I expect true in both rows.

One thing the contract leaves open is where a renamed player stands in the list. `ReadWins` returns file order, but nothing says whether `Clara` takes the place of `Anna` or goes to the end. I do not want a test to settle that by accident, so the rename cases compare sorted texts of the form `Name=Wins`. The sort is case-sensitive and the texts keep the spelling, so `Anna=2` and `ANNA=2` remain different results.

A rename also has to hold up when play goes on. After `Anna` with 2 wins becomes `Clara`, a win for `Clara` must give 3, and a win for `Anna` must start again at 1. This catches an old key left behind with its count. For erasing, I also check the sections after the next win: new sections follow at the end, so the order must be `Common`, `Game`, `PlayerStatistic.Win`.

The order of the rows deserves some care. Settings are parsed once while the file is unchanged on disk, and that check probably looks at things like time and size. The row from `anna` to `ANNA` leaves a file of the same length with different content, so I put it last, where no later row rewrites the same starting text right after it. I also adjust the opening comment, since it should state what renaming does and include `AddWin` and comments in the promise. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the win counts kept in the [PlayerStatistic.Win] section of the settings file, one key per
  * player name with the count as its value. AddWin raises a count or adds a new key at the end, and
  * ReadWins lists the entries in file order. Names match without regard to case, and any value that
- * is not a whole number counts as zero. EraseWins and RenamePlayer change only that section and
- * leave every other section and key untouched. Each test starts in a fresh program directory with
+ * is not a whole number counts as zero. RenamePlayer adds the wins of the old name to those of the
+ * new one. AddWin, EraseWins and RenamePlayer change only that section and leave every other
+ * section, key and comment untouched. Each test starts in a fresh program directory with
  * no settings file, and checks the result through TIniFile read straight from disk.
  */
 #include "IniFile.h"
@@ -35,6 +36,48 @@
     TIniFile ini;
     ini.Load(SettingsFileName());
     return ini;
+}
+
+// A settings file with the given win lines between two other sections. Those hold what a careless
+// rewrite could damage: a comment, a quoted value and a key named like a player.
+QByteArray FullIni(const QByteArray& winLines) {
+    return "[Common]\n; sound options\nPlaySound=1\nLanguage=\"German\"\n[PlayerStatistic.Win]\n"
+           + winLines + "[Game]\nMove=0\nAnna=7\n";
+}
+
+// Every entry on disk outside the win section as Section/Key=Value, in file order, quotes kept.
+QStringList OtherEntries() {
+    const TIniFile ini = LoadIni();
+    QStringList entries;
+    const QStringList sections = ini.Sections();
+    for (const QString& section : sections) {
+        if (section == "PlayerStatistic.Win") continue;
+        const QStringList keys = ini.Keys(section);
+        for (const QString& key : keys)
+            entries << QStringLiteral("%1/%2=%3").arg(section, key, ini.RawValue(section, key));
+    }
+    return entries;
+}
+
+// What OtherEntries gives for any FullIni as long as the other sections are untouched.
+QStringList UntouchedEntries() {
+    return {"Common/PlaySound=1", "Common/Language=\"German\"", "Game/Move=0", "Game/Anna=7"};
+}
+
+// TIniFile does not hand out comments, so this looks for the one of FullIni in the raw bytes.
+bool HasComment() {
+    QFile file(SettingsFileName());
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("; sound options");
+}
+
+// ReadWins as sorted Name=Wins texts, for tests that leave open where a renamed player stands.
+QStringList SortedWins() {
+    QStringList texts;
+    const QList<TPlayerWins> wins = ReadWins();
+    for (const TPlayerWins& entry : wins)
+        texts << QStringLiteral("%1=%2").arg(entry.Name).arg(entry.Wins);
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -52,8 +95,12 @@
     void nonNumbersCountZero();
     void eraseRemovesOnlyTheSection();
     void eraseWithoutAFileCreatesNone();
+    void commentsSurviveEveryChange();
     void noSectionReadsEmpty();
     void renameKeepsTheRestOfTheFile();
+    void winsGoOnAfterARename();
+    void renameMovesTheWins_data();
+    void renameMovesTheWins();
 
 private:
     QTemporaryDir FDir;
@@ -78,16 +125,14 @@
 }
 
 void TestPlayerWins::winsAddUpInFileOrder() {
-    WriteIni("[Common]\nPlaySound=1\n[PlayerStatistic.Win]\nComputer=4\nBert=1\n[Game]\nMove=0\n");
+    WriteIni(FullIni("Computer=4\nBert=1\n"));
     QVERIFY(AddWin("Anna"));
     QVERIFY(AddWin("Computer"));
     QVERIFY(AddWin("Anna"));
     // Existing counts keep their place and a new name is appended after them.
     QCOMPARE(ReadWins(), (QList<TPlayerWins>{{"Computer", 5}, {"Bert", 1}, {"Anna", 2}}));
-    const TIniFile ini = LoadIni();
-    QCOMPARE(ini.RawValue("PlayerStatistic.Win", "Anna"), "2");
-    QCOMPARE(ini.RawValue("Common", "PlaySound"), "1");
-    QCOMPARE(ini.RawValue("Game", "Move"), "0");
+    QCOMPARE(LoadIni().RawValue("PlayerStatistic.Win", "Anna"), "2");
+    QCOMPARE(OtherEntries(), UntouchedEntries());
 }
 
 void TestPlayerWins::namesCompareWithoutCase() {
@@ -116,16 +161,18 @@
 }
 
 void TestPlayerWins::eraseRemovesOnlyTheSection() {
-    WriteIni("[Common]\nPlaySound=1\n[PlayerStatistic.Win]\nAnna=2\nBert=1\n[Game]\nMove=0\n");
+    WriteIni(FullIni("Anna=2\nBert=1\n"));
     // Erasing the last entries removes the section itself, not just its keys.
     QVERIFY(EraseWins());
     QCOMPARE(ReadWins(), QList<TPlayerWins>{});
     const TIniFile ini = LoadIni();
     QVERIFY(!ini.HasSection("PlayerStatistic.Win"));
     QCOMPARE(ini.Sections(), (QStringList{"Common", "Game"}));
-    QCOMPARE(ini.RawValue("Common", "PlaySound"), "1");
-    // After an erase, AddWin creates the section again.
-    QVERIFY(AddWin("Anna"));
+    QCOMPARE(OtherEntries(), UntouchedEntries());
+    // After an erase, AddWin creates the section again, now at the end of the file.
+    QVERIFY(AddWin("Anna"));
+    QCOMPARE(LoadIni().Sections(), (QStringList{"Common", "Game", "PlayerStatistic.Win"}));
+    QCOMPARE(OtherEntries(), UntouchedEntries());
     QCOMPARE(ReadWins(), (QList<TPlayerWins>{{"Anna", 1}}));
 }
 
@@ -135,6 +182,16 @@
     QVERIFY(!QFile::exists(SettingsFileName()));
 }
 
+void TestPlayerWins::commentsSurviveEveryChange() {
+    WriteIni(FullIni("Anna=2\nBert=1\n"));
+    QVERIFY(AddWin("Anna"));
+    QVERIFY(HasComment());
+    QVERIFY(RenamePlayer("Anna", "Bert"));
+    QVERIFY(HasComment());
+    QVERIFY(EraseWins());
+    QVERIFY(HasComment());
+}
+
 void TestPlayerWins::noSectionReadsEmpty() {
     QCOMPARE(ReadWins(), QList<TPlayerWins>{});
     WriteIni("[Common]\nPlaySound=1\n");
@@ -142,14 +199,45 @@
 }
 
 void TestPlayerWins::renameKeepsTheRestOfTheFile() {
-    WriteIni("[Common]\nPlaySound=1\n[PlayerStatistic.Win]\nAnna=2\nBert=1\n[Game]\nMove=0\n");
+    WriteIni(FullIni("Anna=2\nBert=1\n"));
     // The old name matches without case. Its 2 wins are added to Bert's existing 1, leaving a
     // single key with 3, and the section keeps its place between the other two.
     QVERIFY(RenamePlayer("anna", "Bert"));
     QCOMPARE(ReadWins(), (QList<TPlayerWins>{{"Bert", 3}}));
     const TIniFile ini = LoadIni();
     QCOMPARE(ini.Sections(), (QStringList{"Common", "PlayerStatistic.Win", "Game"}));
-    QCOMPARE(ini.RawValue("Game", "Move"), "0");
+    QCOMPARE(OtherEntries(), UntouchedEntries());
+}
+
+void TestPlayerWins::winsGoOnAfterARename() {
+    WriteIni(FullIni("Anna=2\nBert=1\n"));
+    QVERIFY(RenamePlayer("Anna", "Clara"));
+    // The new name goes on from the wins it took over, and the old one starts again.
+    QVERIFY(AddWin("Clara"));
+    QVERIFY(AddWin("Anna"));
+    QCOMPARE(SortedWins(), (QStringList{"Anna=1", "Bert=1", "Clara=3"}));
+    QCOMPARE(OtherEntries(), UntouchedEntries());
+}
+
+void TestPlayerWins::renameMovesTheWins_data() {
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("free name") << "Anna" << "Clara" << QStringList{"Bert=1", "Clara=2", "Emil=0"};
+    QTest::newRow("name further up") << "Bert" << "Anna" << QStringList{"Anna=3", "Emil=0"};
+    QTest::newRow("word as count") << "Emil" << "Bert" << QStringList{"Anna=2", "Bert=1"};
+    QTest::newRow("no entry") << "Zora" << "Bert" << QStringList{"Anna=2", "Bert=1", "Emil=0"};
+    QTest::newRow("only case") << "anna" << "ANNA" << QStringList{"ANNA=2", "Bert=1", "Emil=0"};
+}
+
+void TestPlayerWins::renameMovesTheWins() {
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, expected);
+    WriteIni(FullIni("Anna=2\nBert=1\nEmil=viele\n"));
+    QVERIFY(RenamePlayer(oldName, newName));
+    QCOMPARE(SortedWins(), expected);
+    QCOMPARE(OtherEntries(), UntouchedEntries());
 }
 
 QTEST_GUILESS_MAIN(TestPlayerWins)
